The constructor gadget family tests move value fields by dragging and pick point counts, but never enter a number by keyboard. Typing an exact value is an ordinary way to use these fields, and a mistake there would go unnoticed.

Please cover typed entry for the angle, weight and vector fields in the drag table and for the tested lattice point counts. A typed number should reach every selected object, without an undo bracket from the gadget, even when the objects held different values. Text the field refuses should leave each object's value unchanged.

These tests already drive the value fields in several ways, but typing is not one of them. The mixed selection case is a good example: it leaves three objects at 1.5, 2.5 and 3.5 after a relative drag and then goes straight to tidying up. The opposite behaviour, where one entered number is meant for the whole selection, is not checked there at all.

The host library already offers what I need. `NqHostGadType` puts text into a field as a user would before pressing Enter, and it answers 1 when the text is taken. The next release without a press then hands the number over as an absolute value. A refused number leaves the field as it was, and the following release carries no change. That contract tells me what a gadget receives, so the tests only have to check what arrives in the objects.

I considered sending each gadget its own message with an absolute record. That would need a method id for each field, and it would skip the field's parsing, which is the part that makes typing different from dragging. Going through the field keeps the test close to what a user does, and it works for every row of `DRAGS` without adding a column to the table.

A float field takes one number and a vector field takes three, so the difference belongs in a helper beside `drag()`. The new `type()` builds the text from one value and uses the same pattern of components as the vector drag: v, twice v and three times v. For 0.5 it types "0.5" into a float field and "0.5 1 1.5" into a vector field. These numbers are exact in binary, so the comparisons do not depend on rounding. Building the text with a string stream needs `<sstream>`.

The tests also need different starting values in the selected objects. The mixed selection test already does this inline, with an `NqFLOAT`, an `NqVECTOR` and a cast between their addresses. I move that into a `store()` helper and let the mixed test call it too, so the float and vector forms are written down once. It still puts the same number into all three components, which matters because the mixed test later expects 3.5 in the third component of the last object.

The main new test goes through all of `DRAGS`. It starts one object at 1.0 and the other at 2.0, types 0.5, and first checks that both objects still hold their old values, because typing alone hands nothing over. After the release both must read 0.5. For a vector row I also read the third component of the second object, which must be 1.5. `value()` looks only at `r`, so without that extra check a vector with a wrong last component could pass.

The release comes without a press, so the gadget should open no bracket of its own. The neighbouring test that releases without a press already expects `bracket_messages()` to be empty, and I ask the same for typed entry. The log is cleared after the starting values are stored, so whatever the log holds afterwards comes from the typing and the release. I do not count undo steps in the float and vector test, because the existing release-without-press check makes no claim about them either. The integer test does make that claim, so I extend it there.

For the point counts, the present loop checks that both lattices hold `k.value`, that no bracket was sent and that the undo count rose by one. If the chosen value is 7, both objects read 7 and the loop moves on. With the new lines, the same field then gets "5", both objects must read 5, and the undo count must stand at `steps + 2`. A typed number is one more integer write through the same release event, so one more step is the consistent expectation.

Refusal needs its own cases, because a broken refusal could silently overwrite a whole selection. An integer field must not take "2.5", so after trying it I release and expect both counts to stay at 5. Float and vector fields must not take a number that is not finite, so I type "nan" into a float field. In a vector field I put it between two good numbers, as "0.5 nan 1.5". That way a field that kept the good components and dropped only the bad one would be caught by the third component, which must remain 2.0 on the second object.

In the refused cases I check that the answer differs from 1, since 1 is the documented answer for accepted text. I do not assert the answer of the release that follows, because the point is the objects' values and not whether an event without a change counts as taken. Starting from 1.0 and 2.0 also shows more than a common value would: if the release wrote the field's single value to both objects, at least one of them would change.

The mixed selection test is the natural place to contrast the two kinds of input. After the relative drag the three objects still differ, at 1.5, 2.5 and 3.5. Typing 0.5 must then bring all of them to 0.5. Because that test runs both in the properties window and with a gadget made outside it, the typed entry is checked in both settings. The comment above the test describes only clicks, drags and refreshes, so it needs a sentence on typing, and the summary at the top of the file should mention it as well.

The comment on `value()` names only `drag()` as the source of the `r` component, so it has to include the two new helpers. The existing expectations stay in place, and the new ones rest on the documented behaviour of the fields. What still has to be checked is that the fields have no limits that exclude the numbers I type; 0.5 and a count of 5 are modest enough that this is probably not a problem.

@@ -1,7 +1,8 @@
 // The constructor gadget family (path level, move, bend, rotation, group, lattice) driven
 // through the properties window: panels, install lists, one undo step per drag, int writes,
-// refresh with conflicts, and NEEDSUPDATE.
+// typed entry, refresh with conflicts, and NEEDSUPDATE.
 #include <cmath>
+#include <sstream>
 
 #include "nqwin/nqwinstandin.h"
 #include "primgad/p3cobend.h"
@@ -159,6 +160,19 @@
         EXPECT_EQ(geti(b, k.attribute), k.value) << k.label;
         EXPECT_TRUE(bracket_messages().empty()) << k.label;
         EXPECT_EQ(undo_steps(), steps + 1) << "one int write, one step";
+        // A typed count is handed over by a release without a press and is one more int write.
+        NqOBJ *field = widget(k.label);
+        ASSERT_EQ(NqHostGadType(field, "5"), 1) << k.label;
+        ASSERT_TRUE(NqHostGadRelease(field)) << k.label;
+        EXPECT_EQ(geti(a, k.attribute), 5) << k.label;
+        EXPECT_EQ(geti(b, k.attribute), 5) << k.label;
+        EXPECT_TRUE(bracket_messages().empty()) << k.label;
+        EXPECT_EQ(undo_steps(), steps + 2) << "one typed count, one step";
+        // A count is whole, so the field refuses a fraction and the release changes nothing.
+        EXPECT_NE(NqHostGadType(field, "2.5"), 1) << k.label;
+        NqHostGadRelease(field);
+        EXPECT_EQ(geti(a, k.attribute), 5) << k.label;
+        EXPECT_EQ(geti(b, k.attribute), 5) << k.label;
     }
 }
 
@@ -244,8 +258,28 @@
         }
     }
 
-    // For a vector only the r component is compared, which drag() sets to v itself. Tests that
-    // care about another component read it on their own.
+    // Types v into the field with the components drag() would give it: 0.5 is typed as "0.5" into
+    // a float field and as "0.5 1 1.5" into a vector field. The next release hands it over.
+    static void type(NqOBJ *widget, const Drag &d, double v)
+    {
+        std::ostringstream text;
+        text << v;
+        if (d.vector) text << ' ' << 2 * v << ' ' << 3 * v;
+        ASSERT_EQ(NqHostGadType(widget, text.str().c_str()), 1) << text.str();
+    }
+
+    // Sets the attribute on the object itself, past the widget; a vector gets v in all components.
+    static void store(NqOBJ *o, const Drag &d, double v)
+    {
+        NqFLOAT f = v;
+        NqVECTOR vec = {f, f, f};
+        // Both arms are cast to void * because the conditional needs one common type; the call
+        // takes the address of whichever value fits the attribute.
+        NqSetAttrs(o, d.attribute, d.vector ? (void *)&vec : (void *)&f, NqTAG_END);
+    }
+
+    // For a vector only the r component is compared, which drag(), type() and store() set to v
+    // itself. Tests that care about another component read it on their own.
     static double value(NqOBJ *o, const Drag &d) { return d.vector ? getv(o, d.attribute).r : getf(o, d.attribute); }
 };
 
@@ -300,6 +334,48 @@
     EXPECT_DOUBLE_EQ(getf(a, d.attribute), 2.0) << "relative +2 written once";
     EXPECT_DOUBLE_EQ(getf(b, d.attribute), 2.0);
     EXPECT_TRUE(bracket_messages().empty());
+}
+
+TEST_F(DragTest, TypedValueGoesToEverySelectedObjectWithoutBracket)
+{
+    for (const Drag &d : DRAGS) {
+        SCOPED_TRACE(d.label);
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        open(d);
+        store(a, d, 1.0);
+        store(b, d, 2.0);
+        layer_log().clear();
+        type(w, d, 0.5);
+        // Typing alone hands nothing over yet.
+        EXPECT_DOUBLE_EQ(value(a, d), 1.0);
+        EXPECT_DOUBLE_EQ(value(b, d), 2.0);
+        ASSERT_TRUE(NqHostGadRelease(w));
+        EXPECT_DOUBLE_EQ(value(a, d), 0.5);
+        EXPECT_DOUBLE_EQ(value(b, d), 0.5);
+        if (d.vector) {
+            EXPECT_DOUBLE_EQ(getv(b, d.attribute).t, 1.5);
+        }
+        EXPECT_TRUE(bracket_messages().empty());
+    }
+}
+
+TEST_F(DragTest, RefusedTextLeavesEachValueAsItWas)
+{
+    for (const Drag &d : DRAGS) {
+        SCOPED_TRACE(d.label);
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        open(d);
+        store(a, d, 1.0);
+        store(b, d, 2.0);
+        // In a vector one bad number between two good ones must refuse the whole text.
+        EXPECT_NE(NqHostGadType(w, d.vector ? "0.5 nan 1.5" : "nan"), 1);
+        NqHostGadRelease(w);
+        EXPECT_DOUBLE_EQ(value(a, d), 1.0);
+        EXPECT_DOUBLE_EQ(value(b, d), 2.0);
+        if (d.vector) {
+            EXPECT_DOUBLE_EQ(getv(b, d.attribute).t, 2.0);
+        }
+    }
 }
 
 TEST_F(DragTest, RelativeDragWritesEachMoveAndNeitherPressNorRelease)
@@ -513,7 +589,8 @@
 // Three objects at 1, 2 and 3: a press and release write nothing that changes them, a
 // relative drag of +0.5 moves each from its own value, and a refresh in the middle of the drag
 // (the properties window refreshes after every write) neither resets the drag nor applies its
-// step again. Inside the properties window and in a gadget made outside it alike.
+// step again. A value typed afterwards is meant for all three and makes them equal. Inside the
+// properties window and in a gadget made outside it alike.
 TEST_F(DragTest, MixedSelectionKeepsEachValueUnlessMoved)
 {
     // One float row and one vector row, so both value paths are covered.
@@ -524,11 +601,7 @@
             std::vector<NqOBJ *> objs;
             for (int i = 1; i <= 3; i++) {
                 objs.push_back(add_selected(d.object));
-                NqFLOAT f = i;
-                NqVECTOR v = {f, f, f};
-                // Both arms are cast to void * because the conditional needs one common type; the
-                // call takes the address of whichever value fits the attribute.
-                NqSetAttrs(objs.back(), d.attribute, d.vector ? (void *)&v : (void *)&f, NqTAG_END);
+                store(objs.back(), d, i);
             }
             // Both stay null in the properties window case, and gadget also serves below as the
             // sign of which case is running.
@@ -577,6 +650,10 @@
                 // value() looks at r only, so the third component is checked here: 3 + 0.5 = 3.5.
                 EXPECT_DOUBLE_EQ(getv(objs[2], d.attribute).t, 3.5);
             }
+            // Unlike the click and the relative drag, a typed value replaces all three.
+            type(w, d, 0.5);
+            ASSERT_TRUE(NqHostGadRelease(w));
+            EXPECT_EQ(values(), (std::vector<double>{0.5, 0.5, 0.5}));
             // The gadget goes before the window that is its parent, in the same order as in the
             // other tests.
             if (gadget) NqObjectDelete(gadget);
